A purge of a removed store that runs into occasional trouble gives up too early. It is meant to stop after five failures in a row, but today it counts every failure since it started, even when batches went through in between. A long purge on a busy database is therefore left to the next start while it is still getting on. The same happens to a purge waiting for another process's. Failures should count together only when no progress lies between them. The purge should also still show as this process's during the pause before a retry, and giving up should not end with a pointless pause.

The constant is called `kTriesInARow`, but the loop in `run_store_purge` does not count that way. `failures` starts at 0, grows by one each time a try fails, and nothing sets it back. The bound `failures < kTriesInARow` therefore limits the failures over the whole life of the thread, however much work was done between them.

That matters most for the purges that take longest. As I know the program, `purge_removed_stores` deletes in small transactions and returns an error at the first batch that fails, while the batches committed before it stay done. A database that is busy now and then can produce one such error every few thousand batches. Suppose a purge commits 1000 batches, fails once, and repeats that pattern. Under the present lines the fifth failure raises `failures` to 5 and the thread ends, although 5000 batches succeeded and the next try would probably succeed too. With the new lines each of those failures finds the count at 0 and raises it to 1, so the purge carries on.

The error itself does not say how many batches preceded it, so the loop needs another sign of progress. The `wait` callback provides one: the purge calls it between batches, so a call means that a batch has just committed. I let that callback reset the count before it sleeps on the stop signal. The alternative would be to have `purge_removed_stores` return its progress along with the error, but that changes an interface other code depends on, for information the callback already carries.

Resetting the count must not create a loop that never ends. Each reset from the callback is paid for by a committed batch, and there is a finite amount to delete. If the same batch fails every time, no callback runs between the tries, and the count goes 1, 2, 3, 4, 5. The purge then gives up after five tries, exactly as the present loop does for a constant failure.

Waiting for another process has the same flaw. `wait_for_other_purge` looks every `kOtherPurgeLook`, which is two seconds, possibly for a very long time. Any look that fails returns an error, which costs one of the five tries. Five failed looks scattered over an hour would end the takeover thread while the other purge is still running, and what that purge leaves would then be left to a later opening of the home or another removal. A look that finds the other process still purging shows that the database answers and that waiting is right, so it resets the count as well. I do not reset on a look that finds the way free. Such a look precedes every failing batch, and counting it as progress would make a permanently broken purge retry for ever.

The second problem is the mark. `PurgeMark` lives inside the `if (connection)` block, while the pause after a failed batch comes after that block. The mark is therefore cleared before the one-second `kRetryWait`. A short-lived tool that opens the home in that second finds no mark and takes on the whole purge, although this process is about to continue. The comment above `PurgeMark` promises a mark from the first batch to the end, which is not what happens. Pausing inside the block keeps the mark in place while the thread sleeps.

I considered leaving the mark in the database across tries and clearing it only at the very end. Clearing needs an open connection, though, and if the later tries fail in `db::open_database`, a mark naming a live process would stay behind and other purges would wait on it for as long as this process runs. Clearing it after the pause and writing it again on the next connection leaves only a brief gap, and two purges that overlap there merely share batches. I reword the comment to match. The idle connection costs nothing during the pause, because the failed batch's transaction is already rolled back.

The third point is small: the present loop also sleeps after the fifth failure, just before it returns. Nothing follows that pause, so it only delays the end of the thread. Reporting, counting and pausing belong together, so I put them in a small class, `PurgeRetries`. Its `again_after` writes the failure to stderr as now, returns false at once on the fifth in a row, and otherwise pauses and returns false if the stop was requested.

Stopping keeps its present behaviour. A stop during a batch pause still reaches the purge through the callback's return value, a stop during a retry pause still ends the thread, and a stop while waiting for another process still returns true from `wait_for_other_purge`. The files step also keeps its condition: it runs only after a report that was not stopped.

A test should pin down three things. A purge that fails more than five times, with committed batches between the failures, should still finish. One whose first batch always fails should end after five reports. While a purge pauses after a failed batch, the run mark should still name this process. A database trigger that makes chosen deletes fail is probably the simplest way to provoke such failures.

@@ -11,6 +11,8 @@
 namespace lumora::stores {
 namespace {
 
+// The failures with no progress between them after which a purge is left to
+// the next start.
 constexpr int kTriesInARow = 5;
 constexpr std::chrono::seconds kRetryWait{1};
 // How often a purge waiting for another process's looks at its mark.
@@ -20,7 +22,31 @@
   std::fprintf(stderr, "Lumora: the rows of a removed store are not purged yet: %s\n", text.c_str());
 }
 
-// The purge's mark names this process from its first batch to its end; a
+// Counts a purge's failures since it last got on: since a batch was
+// committed, or a look found another process still purging. Failures spread
+// over a long purge so never add up to its end.
+class PurgeRetries {
+ public:
+  explicit PurgeRetries(const StopSignal& stop) : stop_(stop) {}
+
+  void got_on() { failures_ = 0; }
+
+  // Reports the failure, then pauses; true when the purge is to be tried
+  // again. False without a pause at the last of kTriesInARow failures, and
+  // when the stop was asked for.
+  bool again_after(const std::string& error) {
+    report_failure(error);
+    if (++failures_ >= kTriesInARow) return false;
+    return !stop_.wait_for(kRetryWait);
+  }
+
+ private:
+  const StopSignal& stop_;
+  int failures_ = 0;
+};
+
+// The purge's mark names this process from a try's first batch to the end
+// of the purge or, when the try fails, of the pause before the next one; a
 // purge whose mark cannot be written goes on without it (an opening then
 // starts another, which only shares the batches).
 class PurgeMark {
@@ -39,9 +65,12 @@
 Result<bool> purged_by_another_process(db::DbConnection& connection);
 
 // Waits while another running process purges (its mark live), looking again
-// every kOtherPurgeLook; true when the stop was asked meanwhile.
-Result<bool> wait_for_other_purge(db::DbConnection& connection, const StopSignal& stop) {
+// every kOtherPurgeLook; true when the stop was asked meanwhile. A look that
+// finds the other purge going counts as progress; one that finds the way
+// free does not, as it comes before every failing batch too.
+Result<bool> wait_for_other_purge(db::DbConnection& connection, const StopSignal& stop, PurgeRetries& retries) {
   while (LUMORA_TRY(purged_by_another_process(connection))) {
+    retries.got_on();
     if (stop.wait_for(kOtherPurgeLook)) return true;
   }
   return stop.requested();
@@ -50,15 +79,19 @@
 void run_store_purge(const std::filesystem::path& database_path, const StopSignal& stop,
                      const StorePurgeFilesStep::Step& files_step) {
   const StorePurgePace pace = StorePurgePace::from_config();
-  const auto wait = [&stop](std::chrono::milliseconds limit) { return stop.wait_for(limit); };
-  for (int failures = 0; failures < kTriesInARow; ++failures) {
+  PurgeRetries retries(stop);
+  // Called between batches, so each call follows a committed one.
+  const auto wait = [&stop, &retries](std::chrono::milliseconds limit) {
+    retries.got_on();
+    return stop.wait_for(limit);
+  };
+  while (true) {
     auto connection = db::open_database(database_path);
     if (connection) {
-      auto stopped = wait_for_other_purge(*connection, stop);
+      auto stopped = wait_for_other_purge(*connection, stop, retries);
       if (stopped && *stopped) return;
       if (!stopped) {
-        report_failure(stopped.error());
-        if (wait(kRetryWait)) return;
+        if (!retries.again_after(stopped.error())) return;
         continue;
       }
       const PurgeMark mark(*connection);
@@ -66,11 +99,11 @@
       // Files after rows: only once no row names them any more.
       if (report && !report->stopped && files_step) files_step(*connection);
       if (report) return;
-      report_failure(report.error());
-    } else {
-      report_failure(connection.error());
+      // Pauses with the mark still set: the purge is not given up yet.
+      if (!retries.again_after(report.error())) return;
+    } else if (!retries.again_after(connection.error())) {
+      return;
     }
-    if (wait(kRetryWait)) return;
   }
 }
 
